When EveryPixelIsPaintedWithAFileOpenOnItsGraphPage fails, it reports the unpainted block only as numbers. With QV_MAIN_WINDOW_PNG set it also saves the captured window, but nothing in that picture shows where the block lies. A black patch a few pixels wide is hard to find by coordinates, especially on a dark or scaled capture.

When that check fails and the variable is set, also save a copy of the picture with the block clearly outlined, without hiding the block. Keep the plain picture under its present name, let the two device scales not overwrite each other's outlined copy, and document the variable at the top of the file.

The picture test captures the main window, optionally saves it as main-window.png in the folder that QV_MAIN_WINDOW_PNG names, and then asks LargestBlackSquare for the biggest solid black square. The check fails when the square's side reaches 6 * scale. The failure text gives the side, the left and top coordinates and the picture's size. That is enough to know that something is unpainted, but the person who has to fix it still has to open the picture and count pixels to find which window left the gap.

The cause is the order of the steps. The picture is written before the block is known, and nothing is written afterwards, so the saved file can never carry the result of the search. The variable itself appears only inside the test body, so a reader of the comment at the top does not learn that a picture can be had at all. Both belong to the same need: when this check fails, the picture is the evidence, and it should point at the fault.

I keep the first save exactly where it is, ahead of the two ASSERT_GT checks on the size. If the capture is too small, those assertions end the test, and the plain picture is then the only thing to look at. Moving the save down and drawing on that one file would lose it in that case. It would also change what main-window.png contains for anyone who already uses it, for example to compare two captures. A second file, written only when the check is going to fail, avoids both problems.

The outline has to lie outside the block. Filling the square with a colour, or drawing over its edge pixels, would hide the very pixels in question, and a block of only 6 pixels at scale 1 would nearly vanish under a 2 pixel border. So WithFrame grows the square by the thickness on each side, clips the result to the picture, and paints only what falls outside the block. It takes the picture by value and returns the copy, which leaves the captured shot untouched for the rest of the test.

For the colour I choose magenta, 0xFF00FF. It stands out against black and against the greys and whites that a window is probably made of. It also has the same value whether red or blue comes first, so WithFrame does not depend on the byte order of CapturedImage's rgb values. Indexing by y times width plus x is how the existing check for LargestBlackSquare already fills such a picture, so the new code relies on no new assumption about the layout.

Take a square of side 40 at (300, 200) at scale 1. Today the check fails because 40 is not less than 6, the message names the square, and the folder holds main-window.png alone. With the new lines the same message appears, and a second picture shows a 2 pixel frame covering columns 298 to 341 and rows 198 to 241, except for the 40 by 40 block in the middle. With a largest square of side 3, the check passes before and after, and no second picture is written.

The header says that the test runs again at a device scale of 2. If both runs use the same folder, they write the same main-window.png, and I leave that name alone. The outlined copy is different: a fault may show at one scale only, or at both in different places, so I put the scale into its name, as in main-window-black-1.png and main-window-black-2.png. The frame's thickness is 2 * scale, so that it looks equally wide on both. A passing run does not delete an outlined picture from an earlier failure, so whoever reuses a folder should clear it first.

The limit is now needed twice, once to decide whether to save and once in the expectation. I give it a name, limit, so that the two cannot drift apart; its value remains 6 * scale and the comparison is still strict. The only visible effect is that the test framework prints the name limit where it used to print the expression. Building the path is also needed twice, so a small SavePicture reads the variable and joins folder and file name, and both saves go through it.

Clipping is the part most likely to go wrong, because a missing bound would write outside the rgb vector. Unpainted areas may well sit at the window's border, so this is a realistic case. If the block filled the whole picture, there would be no room for a frame and the copy would equal the original; that is acceptable, since such a picture needs no pointer.

A check of WithFrame by itself should pin this down, because the window test reaches it only when it fails. On a white 40 by 30 picture, a block of side 7 at (20, 12) with thickness 2 must give 11 * 11 - 7 * 7, that is 72 frame pixels, with (18, 10) and (28, 20) coloured and (20, 12) still white. A block of side 5 in the top left corner must give 24, and one of side 7 ending at the bottom right corner must give 32. The source picture must contain none afterwards.

@@ -1,10 +1,15 @@
 // The main window as the desktop shows it, with a file open on its Graph
 // page: every pixel painted by some window, at whatever scale the screen
 // has (the test runs again at a device scale of 2).
+//
+// With QV_MAIN_WINDOW_PNG naming a folder, the picture is saved there as
+// main-window.png; when a block of it is unpainted, a copy with a frame
+// around that block is saved too, as main-window-black-<scale>.png.
 
 #include "ShellTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +47,34 @@
     return best;
 }
 
+// What the frame around a block is painted in: magenta.
+constexpr uint32_t FrameColor = 0xFF00FF;
+
+// The picture with a frame close around the block, `thickness` pixels wide
+// and cut off at the picture's edges. The block itself keeps its pixels.
+CapturedImage WithFrame(CapturedImage shot, const Block& block, int thickness) {
+    const int right = block.left + block.side;
+    const int bottom = block.top + block.side;
+    const int endX = std::min(shot.width, right + thickness);
+    const int endY = std::min(shot.height, bottom + thickness);
+    for (int y = std::max(0, block.top - thickness); y < endY; ++y) {
+        for (int x = std::max(0, block.left - thickness); x < endX; ++x) {
+            if (x < block.left || x >= right || y < block.top || y >= bottom) {
+                shot.rgb[static_cast<size_t>(y) * static_cast<size_t>(shot.width) +
+                         static_cast<size_t>(x)] = FrameColor;
+            }
+        }
+    }
+    return shot;
+}
+
+// Saves a picture in the folder QV_MAIN_WINDOW_PNG names, if it is set.
+void SavePicture(const CapturedImage& shot, const std::string& name) {
+    if (const char* dir = std::getenv("QV_MAIN_WINDOW_PNG")) {
+        LayerTest::SavePng(shot, (std::string(dir) + "/" + name).c_str());
+    }
+}
+
 TEST(MainWindowPictureCheck, FindsTheLargestBlackSquare) {
     CapturedImage shot;
     shot.width = 40;
@@ -64,6 +97,25 @@
     EXPECT_LE(b.top, 14);
 }
 
+TEST(MainWindowPictureCheck, FramesABlockWithinThePicture) {
+    CapturedImage shot;
+    shot.width = 40;
+    shot.height = 30;
+    shot.rgb.assign(40 * 30, 0xFFFFFF);
+    const auto framePixels = [](const CapturedImage& picture) {
+        return std::count(picture.rgb.begin(), picture.rgb.end(), FrameColor);
+    };
+    const CapturedImage framed = WithFrame(shot, Block{20, 12, 7}, 2);
+    EXPECT_EQ(framePixels(framed), 11 * 11 - 7 * 7);
+    EXPECT_EQ(framed.rgb[10 * 40 + 18], FrameColor);
+    EXPECT_EQ(framed.rgb[12 * 40 + 20], 0xFFFFFFu);
+    EXPECT_EQ(framed.rgb[20 * 40 + 28], FrameColor);
+    // In a corner the frame has two sides only.
+    EXPECT_EQ(framePixels(WithFrame(shot, Block{0, 0, 5}, 2)), 7 * 7 - 5 * 5);
+    EXPECT_EQ(framePixels(WithFrame(shot, Block{33, 23, 7}, 2)), 9 * 9 - 7 * 7);
+    EXPECT_EQ(framePixels(shot), 0);
+}
+
 TEST_F(MainWindowPicture, EveryPixelIsPaintedWithAFileOpenOnItsGraphPage) {
     MakeMain();
     main->OpenFile(Sweep("sweep.dat").c_str());
@@ -76,14 +128,17 @@
     ASSERT_EQ(views[0]->PageControl1->GetActivePage()->GetCaption(), "Graph");
 
     const CapturedImage shot = LayerTest::CaptureHost(main->GetHandle());
-    if (const char* dir = std::getenv("QV_MAIN_WINDOW_PNG")) {
-        LayerTest::SavePng(shot, (std::string(dir) + "/main-window.png").c_str());
-    }
+    SavePicture(shot, "main-window.png");
     const int scale = LayerTest::LayerScale();
     ASSERT_GT(shot.width, 300);
     ASSERT_GT(shot.height, 200);
     const Block black = LargestBlackSquare(shot);
-    EXPECT_LT(black.side, 6 * scale)
+    const int limit = 6 * scale;
+    if (black.side >= limit) {
+        SavePicture(WithFrame(shot, black, 2 * scale),
+                    "main-window-black-" + std::to_string(scale) + ".png");
+    }
+    EXPECT_LT(black.side, limit)
         << "an unpainted block of at least " << black.side << " x " << black.side << " pixels at ("
         << black.left << ", " << black.top << ") of " << shot.width << " x " << shot.height;
 }
